The pixel checks for the indexed quad and for the long triangle list can pass on a wrong picture. The quad test reads two corner pixels of a saturated white quad. In the triangle list test, the second layer hides the first, and the triangle that `first` skips has no area. A lost triangle of the first layer, a triangle drawn twice, or a draw that ignores `first` therefore goes unnoticed. Both tests should fail when a visible triangle is missing, repeated or wrongly included, and should still check drawing order.

The test of long triangle lists promises more than it judges. It sends two layers of one-pixel cells as one list and expects green in each of the 64 pixels. That proves the second layer arrives and lies on top, but says nothing about the first layer, because an opaque green cell looks the same over red as over the cleared black. The adapter may cut a long list into pieces, so a lost piece is exactly the mistake this test should catch.

Take one red triangle of the first layer that never reaches the screen. Under the present lines its pixel is cleared to 0, 0, 0, 0, gets no red, and is then overwritten by the green triangle of the second layer. The read-back is 0, 255, 0, 255 in the order blue, green, red, alpha, which is the expected value. The test passes although a triangle is missing.

A repeated triangle is just as invisible. If two pieces overlap by a few triangles, the overlap paints the same opaque colour again. Even with blending, the present colours could not show it, because each layer uses a full channel: 255 plus 255 saturates at 255.

The skipped vertices hide a third mistake. The three leading vertices all sit at 5, 5, so together they form a triangle without area. A draw that starts at vertex 0 instead of 3 with the same count draws this empty triangle and drops the last triangle of the list. That last triangle is the one between 1.5 and 3 in x, which lies outside the view. Both differences leave the pixels alone, so an ignored `first` passes.

The indexed quad has a milder form of the same weakness. It is drawn once in white, and just the pixels at 0, 0 and 7, 7 are read. Nothing between the corners is judged, and white cannot tell one instance from several. The instance counts of the test's cases never reach this pixel check, which always passes 1.

The common cure is to let a pixel count how often it is covered. With the blend factors ONE, ONE each draw adds its colour to what is there. If the colour is weak enough not to saturate, the sum states the number of layers. `EnableState` and `SetBlendFunc` already belong to the front end, so a small helper, `BlendAdditively`, is enough to switch this on for both tests.

Additive blending cannot replace the opaque draw, though, because a sum is the same in any order. Red plus green gives the same bytes whichever layer comes first. I therefore draw the long list twice: first opaque, where green alone must remain, then additively, where both layers must appear. The first draw settles the order and the second settles the coverage.

I considered comparing the recorded `glDrawArraysInstanced` calls instead and checking that their ranges join up. That would tie the test to how the adapter cuts the list, which is its own decision, and it would still not show that the triangles arrive on screen. Pixels judge the result and leave the adapter free to use one draw or many.

For the layers I choose a strength of 0.4, which is 102 in a byte. The opaque draw must then leave 0, 102, 0, 255 and the additive one 0, 102, 102, 255. With the lost red triangle from above, the additive read-back at its pixel is 0, 102, 0, 255, so the test fails there. A red triangle drawn twice gives 204 in red, which also differs and is still below saturation.

The skipped triangle becomes blue and large enough to cover the whole view. A draw from vertex 0 then adds 102 in blue to every pixel, so the additive read-back becomes 102, 102, 102, 255 instead of 0, 102, 102, 255. In the opaque draw the blue would be covered by the layers, so this mistake is again one that the sum has to catch. A correct draw starts at vertex 3 and never shows blue.

For the quad I use 0.2 in red, green and blue, which is 51, and draw it once for each case with that case's instance count. The instances lie on top of each other, because the vertex shader passes the positions through and uses nothing that differs between instances, so each pixel grows by 51 for every instance that is sent. One instance must give 51 and three must give 153. The blending has to be requested after the loop that compares recorded calls, since a state change there would add calls to its lists. Alpha stays at 1 over a clear to 0, so the expected 255 in alpha still depends on the draw.

The diagonals deserve a thought, because they pass through pixel centres. Two triangles that share such an edge could seem to count a pixel twice or not at all. GL's rasterization rules give a centre on a shared edge to exactly one of the two triangles when both use the same end points, and the triangles of a cell do. The sum is therefore exact there as well, and so it is in the quad. The triangles outside the view touch no pixel, so losing one of them remains invisible; I accept that, since their purpose is to lengthen the list.

Reading the whole viewport is now needed in both tests, so the loop moves into a helper, `ExpectViewport`. The present loop also builds the end of each range with `&pixels[i * 4 + 4]`. For i = 63 that indexes element 256 of a vector with 256 elements, which is undefined and would stop a build with checked containers. The helper takes a pointer to the first byte and adds 4, which is valid. It also reports y from the bottom, as GL counts it, because the read-back probably gives the top row first, as the adapter's contract has it.

What the two tests have to pin down is then clear. The long list must show the second layer when opaque and the exact sum of both layers when added, with no blue from the skipped triangle. The indexed quad must show 51 times the sent instance count in all 64 pixels, so both of its triangles and its instance count are judged. The adapter itself needs no change, and the recorded draw calls are compared as before.

@@ -207,6 +207,27 @@
         std::vector<uint8_t> pixels(width * height * 4, 0xEE);
         ReadPixels(context, x, y, width, height, pixels.data(), (uint32_t)pixels.size());
         return pixels;
+    }
+
+    // From the next draw on, a pixel holds the sum of everything drawn over it. With a colour too
+    // weak to saturate, the sum tells how often the pixel was covered.
+    void BlendAdditively(HContext context)
+    {
+        EnableState(context, STATE_BLEND);
+        SetBlendFunc(context, BLEND_FACTOR_ONE, BLEND_FACTOR_ONE);
+    }
+
+    // Expects one colour in all pixels of the 8 x 8 viewport. The bytes are in the order of the
+    // read-back: blue, green, red, alpha.
+    void ExpectViewport(HContext context, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> pixels = ReadBack(context, 0, 0, 8, 8);
+        for (uint32_t i = 0; i < 64; ++i)
+        {
+            const uint8_t* p = &pixels[i * 4];
+            // The buffer starts with the top row; the message counts y from the bottom, as GL does.
+            EXPECT_EQ(expected, std::vector<uint8_t>(p, p + 4)) << "pixel " << i % 8 << ", " << 7 - i / 8;
+        }
     }
 }
 
@@ -420,7 +441,8 @@
     RunInFrame([&](dmPlatform::HWindow window) {
         HContext context = NewDrawingContext(window);
         ASSERT_NE(nullptr, context);
-        const float colour[4] = {1, 1, 1, 1};
+        // 51 in red, green and blue, so that three instances added up, 153, stay below 255.
+        const float colour[4] = {0.2f, 0.2f, 0.2f, 1};
         Quad quad;
         quad.Create(context, colour);
         for (const Case& c : cases)
@@ -440,14 +462,21 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
         EXPECT_EQ((GLint)quad.m_Indices, bound);
 
-        // The indexed quad covers the viewport.
-        Clear(context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 0, 0, 1.0f, 0);
-        // Six indices of 2 bytes from byte 2 end at byte 14, exactly the size of the index buffer.
-        DrawElements(context, PRIMITIVE_TRIANGLES, 2, 6, TYPE_UNSIGNED_SHORT, quad.IndexBuffer(), 1);
-        // Pixel 0, 0 lies in triangle 0-1-2 and pixel 7, 7 in triangle 2-1-3, so the two reads
-        // cover both triangles.
-        EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), ReadBack(context, 0, 0, 1, 1));
-        EXPECT_EQ((std::vector<uint8_t>{255, 255, 255, 255}), ReadBack(context, 7, 7, 1, 1));
+        // The indexed quad covers the viewport once for each instance. Blending is requested only
+        // here, because the lists above leave no room for state calls.
+        BlendAdditively(context);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.m_Instances);
+            Clear(context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 0, 0, 1.0f, 0);
+            // Six indices of 2 bytes from byte 2 end at byte 14, exactly the size of the index
+            // buffer.
+            DrawElements(context, PRIMITIVE_TRIANGLES, 2, 6, TYPE_UNSIGNED_SHORT, quad.IndexBuffer(), c.m_Instances);
+            // The instances lie on top of each other, and each adds 51. A pixel missed by both
+            // triangles or covered by both would differ from the rest.
+            const uint8_t sum = (uint8_t)(51 * c.m_Sent);
+            ExpectViewport(context, {sum, sum, sum, 255});
+        }
         EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
         quad.Destroy(context);
         DeleteContext(context);
@@ -456,7 +485,9 @@
 
 // Two layers of one-pixel cells, each cell two triangles and one more
 // outside the view, as one triangle list longer than any piece the adapter
-// may cut it into: every cell shows the second layer.
+// may cut it into. Drawn opaque, every cell shows the second layer, which
+// settles the order. Drawn additively, every cell shows the sum of both
+// layers, so a visible triangle that is lost or drawn twice is noticed.
 TEST(OpenGLDraw, LongTriangleListsDrawEveryTriangleInOrder)
 {
     RunInFrame(
@@ -492,7 +523,15 @@
             {
                 float m_X, m_Y, m_R, m_G, m_B, m_A;
             };
-            std::vector<Vertex> vertices(3, Vertex{5, 5, 0, 0, 0, 1}); // skipped by 'first'
+            // 102 in a byte: a layer that is added twice gives 204 and does not saturate.
+            const float strength = 0.4f;
+            // Skipped by 'first'. The triangle is blue and covers the whole view, so a draw that
+            // starts at vertex 0 adds blue to every pixel.
+            std::vector<Vertex> vertices = {
+                {-1, -1, 0, 0, strength, 1},
+                {3, -1, 0, 0, strength, 1},
+                {-1, 3, 0, 0, strength, 1},
+            };
             // Two passes: green 0 gives a red layer, green 1 a green layer on top of it.
             for (float green = 0; green <= 1; ++green)
             {
@@ -510,7 +549,7 @@
                         const float corners[9][2] = {{x0, y0}, {x1, y0},   {x1, y1}, {x0, y0}, {x1, y1},
                                                      {x0, y1}, {1.5f, y0}, {3, y0},  {3, y1}};
                         for (const float* c : corners)
-                            vertices.push_back(Vertex{c[0], c[1], 1 - green, green, 0, 1});
+                            vertices.push_back(Vertex{c[0], c[1], strength * (1 - green), strength * green, 0, 1});
                     }
                 }
             }
@@ -528,15 +567,24 @@
             Clear(context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 0, 0, 1.0f, 0);
             // 2 layers x 64 cells x 9 corners make 1152 vertices, or 384 triangles, after the
             // three that are skipped.
-            Draw(context, PRIMITIVE_TRIANGLES, 3, (uint32_t)vertices.size() - 3, 1);
-            std::vector<uint8_t> pixels = ReadBack(context, 0, 0, 8, 8);
-            for (uint32_t i = 0; i < 64; ++i)
+            const uint32_t count = (uint32_t)vertices.size() - 3;
+            Draw(context, PRIMITIVE_TRIANGLES, 3, count, 1);
             {
-                // In the order blue, green, red, alpha. Red would mean that the second layer was
-                // lost or drawn too early at this pixel, and four zeros that both layers are
-                // missing.
-                EXPECT_EQ((std::vector<uint8_t>{0, 255, 0, 255}), std::vector<uint8_t>(&pixels[i * 4], &pixels[i * 4 + 4]))
-                    << "pixel " << i % 8 << ", " << i / 8;
+                SCOPED_TRACE("opaque");
+                // Red would mean that the second layer was lost or drawn too early at a pixel, and
+                // four zeros that both layers are missing.
+                ExpectViewport(context, {0, 102, 0, 255});
+            }
+
+            // The second layer no longer hides the first one.
+            BlendAdditively(context);
+            Clear(context, BUFFER_TYPE_COLOR0_BIT, 0, 0, 0, 0, 1.0f, 0);
+            Draw(context, PRIMITIVE_TRIANGLES, 3, count, 1);
+            {
+                SCOPED_TRACE("additive");
+                // A 0 in green or red is a lost triangle, 204 a repeated one, and any blue comes
+                // from the triangle that 'first' has to skip.
+                ExpectViewport(context, {0, 102, 102, 255});
             }
             EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
             glBindVertexArray(0);
